The tests for the lines of the main window check saved lines unevenly. After a browse, a restore edit, a clear, a tick or a reset, they often look at the settings file or at one label. The other path, the in-memory configuration or the row on screen can then be wrong without any failure. These tests should hold the row, the configuration in memory and the file to the same values, and a failure should point at the check that asked. Lines with only a destination, clearing a destination and moving a line up also need cases.

A line of the configuration exists in three places at once: the row that shows it, the vectors of Config, and the keys of the settings file. The present tests check these places one at a time, and each test picks a different subset. RestoreModeSavesTheInverseOfTheDisplay reads the source and destination of the edited line back from the file after each of its four browses, but it looks at Config only once, for Config.Destinations[0]. It looks at the row only after the switch back to backup mode.

That matters because the program keeps its state in all three places and writes each change key by key. A regression that writes the file and forgets Config would pass most of these checks. The window would then go on working with stale values until the configuration is loaded again. The opposite fault, a correct file behind a label that still shows the old path, is just as easy to miss.

Take the first restore browse. The row shows E:\Copies\Docs going back to C:\Data\, and the user picks D:\Retour\. The present lines require Source0 to be D:\Retour\Docs and Destination0 to be E:\Copies\ in the file. If Config.Sources[0] stayed at C:\Data\Docs, every check made directly after that browse would still pass. With the new lines the same fault fails at once, because Config must hold D:\Retour\Docs too, and the row must read E:\Copies\Docs and D:\Retour\.

I want three small checks, split by what they claim. ExpectShown covers the two full paths of the row and whether its box is enabled. ExpectStored covers the two sides in Config and in the file. ExpectTicked covers the box, Config.Selected and the Select key. A single check for everything would be shorter to call, but restore mode shows the inverse of what it stores, so the shown pair and the stored pair have to be given separately there.

Selection is separate for another reason. When the browse test completes line 2 with F:\Sauve, nothing in the present checks says whether the box is then ticked, only that it is enabled. I do not want to pin behaviour I would be guessing at. Keeping ExpectTicked apart lets that test state both paths in full and stay silent about the tick.

ExpectTicked compares the text of the key with 1 or 0, so an absent key fails it. That strictness is deliberate: the current checks on Select0, Select1 and Select3 compare the same text, and reading the key as a number would weaken them. ExpectStored, on the other hand, sees an absent key as an empty side. For that reason the HasKey checks on Source0, Source3 and Destination3 stay beside it, since they alone show that the key is deleted and not stored empty.

The enabled state follows from the sides, so ExpectShown derives it instead of taking one more argument. The rule is the one the tests already state: a line with an empty side cannot be selected. It holds for a locked view as well, because IsWindowEnabled reports the box's own state and not that of the frame around it. The present display test already expects the box of row 0 to be enabled right after Open.

The checks could live in the fixture, which already has Setting, Checked and similar members. The fixture is a shared header, though, and these checks serve the line tests. A derived fixture in this file would change the suite name in every TEST_F or mix two fixture classes under one name, which GoogleTest rejects. Free functions in the anonymous namespace avoid both. They take the window as a parameter where they look at the row, and where they read the file they use ReadSetting with CurrentConfigName, which is what Setting does.

Moving checks into functions has a known cost: a failure reports the line inside the function, which says nothing about which of five calls went wrong. I solve that with a std::source_location default argument, handed to testing::ScopedTrace together with the line index. The failure then carries the file and line of the calling test without a SCOPED_TRACE at each call. The program's clock header already relies on the C++20 calendar types, so the language version should allow it.

Some cases are missing altogether, not just thin. The display test opens a line 3 that has a source, C:\Seul, and no destination, but never the mirror case. I add a line 4 with the destination E:\Seul\, no source and Select4=1. Once displayed, its box must be unticked and disabled, Select4 must read 0, and E:\Seul\ must still be both shown and stored. The same is asked of C:\Seul on line 3, so that taking back a selection cannot also drop a path.

Clearing has the same asymmetry. The existing test empties the source label and calls SaveSource, and SaveDestination has no counterpart here. The new case empties the label of Destination0 and saves it. It expects the key to disappear, the selection to become 0 and C:\Data\Docs to remain as the source. I infer the forced deselection from the rule on empty sides and from what SaveSource does, and SaveDestination probably shares that step.

MoveLine is declared as exchanging a line with its neighbour: paths, selection and exclusions, in memory and in the file, with the lock unchanged. Lines 0 and 1 of the sample configuration both copy to E:\Copies\, so exchanging them would not reveal a destination left behind. I therefore add a line 2 from D:\Photos to F:\Sauve\, ticked and with the excluded directory Temp, and move it up. Line 1 must then be that whole line, and line 2 must be the unticked C:\ line with no RepExclu2_Rep1 key. Line 0 must not change.

The refusal paths deserve the full check as well. When the reset is cancelled, the present lines only confirm that Source3 is still C:\Trois. A reset that emptied the destination or the exclusions before asking would go unnoticed. The new lines also require E:\, the tick, the exclusion mode 2 and the entry Temp. In the browse test, cancelling is now tried on the source button too, and both sides must survive it.

Reversed display gets the other half of its checks. In restore mode, lines 0 to 2 are compared on both sides, and the stored line 0 must still be the plain C:\Data\Docs to E:\Copies\, because switching modes is not supposed to write the inverse. In the reversed comparison the drive line is checked next to line 0, since a whole drive follows its own rule: its copy lies in the destination folder itself. The checks that are replaced all have an equal or stricter form in the new lines, so nothing tested today is given up.

@@ -3,6 +3,9 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <shlobj.h>
+
+#include <source_location>
+#include <string>
 
 #include "app/PathLabel.h"
 #include "app/ToolTips.h"
@@ -23,6 +26,37 @@
         if (!(drives & (1u << letter))) return std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
     }
     return L"";
+}
+
+// A line lives in its row on screen, in Config and in the settings file. The three checks below look
+// at all of it, and a failure names the place in the test that asked for the check (where).
+
+// The row shows both full paths, and its box is enabled only when both sides are filled in.
+void ExpectShown(BstF1& window, int i, const std::wstring& source, const std::wstring& destination,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "line " + std::to_string(i));
+    EXPECT_EQ(source, window.SourcePath(i));
+    EXPECT_EQ(destination, window.DestinationPath(i));
+    EXPECT_EQ(!source.empty() && !destination.empty(), IsWindowEnabled(window.ChkS(i)) != FALSE);
+}
+
+// Config and the file hold the same two sides; a side without a key reads as empty.
+void ExpectStored(int i, const std::wstring& source, const std::wstring& destination,
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "line " + std::to_string(i));
+    EXPECT_EQ(source, Config.Sources[i]);
+    EXPECT_EQ(destination, Config.Destinations[i]);
+    EXPECT_EQ(source, ReadSetting(CurrentConfigName, L"Source" + std::to_wstring(i)));
+    EXPECT_EQ(destination, ReadSetting(CurrentConfigName, L"Destination" + std::to_wstring(i)));
+}
+
+// The box, Config and the Select key agree; the key has to be there, even for 0.
+void ExpectTicked(BstF1& window, int i, bool ticked,
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "line " + std::to_string(i));
+    EXPECT_EQ(ticked, SendMessageW(window.ChkS(i), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    EXPECT_EQ(ticked ? 1 : 0, Config.Selected[i]);
+    EXPECT_EQ(ticked ? L"1" : L"0", ReadSetting(CurrentConfigName, L"Select" + std::to_wstring(i)));
 }
 
 }  // namespace
@@ -136,14 +170,14 @@
     // Tab 1 is restore mode; each line is shown from the copy back to the original.
     ClickTab(1);
     ASSERT_EQ(1, RunMode);
-    EXPECT_EQ(L"E:\\Copies\\Docs", window->SourcePath(0));
-    EXPECT_EQ(L"C:\\Data\\", window->DestinationPath(0));
+    ExpectShown(*window, 0, L"E:\\Copies\\Docs", L"C:\\Data\\");
+    // Only the display is reversed; the line itself stays as it was.
+    ExpectStored(0, L"C:\\Data\\Docs", L"E:\\Copies\\");
     // A drive root: the copy lies in the destination itself, and goes back to the drive.
-    EXPECT_EQ(L"E:\\Copies\\", window->SourcePath(1));
-    EXPECT_EQ(L"C:\\", window->DestinationPath(1));
+    ExpectShown(*window, 1, L"E:\\Copies\\", L"C:\\");
     EXPECT_EQ(VolumeText(L"C:\\", true), Text(window->LblD(1)));
     // An empty line stays empty when reversed.
-    EXPECT_EQ(L"", window->SourcePath(2));
+    ExpectShown(*window, 2, L"", L"");
 
     // Tab 2 is comparison: the lines frame is hidden, Cadre(3) is shown, and by default the lines
     // read source to destination.
@@ -163,7 +197,8 @@
     Click(window->Cmd(4));
     EXPECT_TRUE(CompareReverse);
     EXPECT_EQ(L"Comparaison Destination -> Source", Text(window->Cmd(4)));
-    EXPECT_EQ(L"E:\\Copies\\Docs", window->SourcePath(0));
+    ExpectShown(*window, 0, L"E:\\Copies\\Docs", L"C:\\Data\\");
+    ExpectShown(*window, 1, L"E:\\Copies\\", L"C:\\");
     EXPECT_EQ(0, SendMessageW(window->TxtCp(), LB_GETCOUNT, 0, 0));
     EXPECT_EQ(L"Aucune comparaison effectuée.", Text(window->LblComp()));
 
@@ -174,16 +209,20 @@
 }
 
 TEST_F(MainWindowTest, DisplayUnticksAndStoresLinesWithAMissingSide) {
-    Open(std::string(SixLines) + "Source3=\"C:\\Seul\"\r\nSelect3=1\r\n");
+    Open(std::string(SixLines) + "Source3=\"C:\\Seul\"\r\nSelect3=1\r\n"
+                                 "Destination4=\"E:\\Seul\\\"\r\nSelect4=1\r\n");
     // The display unticks and disables the box of a half-filled line and writes Select3=0 back at
-    // once.
-    EXPECT_FALSE(Checked(window->ChkS(3)));
-    EXPECT_FALSE(IsWindowEnabled(window->ChkS(3)));
-    EXPECT_EQ(L"0", Setting(L"Select3"));
-    EXPECT_EQ(0, Config.Selected[3]);
-
-    EXPECT_TRUE(Checked(window->ChkS(0)));
-    EXPECT_TRUE(IsWindowEnabled(window->ChkS(0)));
+    // once. The side that is there stays, shown and stored.
+    ExpectTicked(*window, 3, false);
+    ExpectShown(*window, 3, L"C:\\Seul", L"");
+    ExpectStored(3, L"C:\\Seul", L"");
+    // The same for a line that has only its destination.
+    ExpectTicked(*window, 4, false);
+    ExpectShown(*window, 4, L"", L"E:\\Seul\\");
+    ExpectStored(4, L"", L"E:\\Seul\\");
+
+    ExpectTicked(*window, 0, true);
+    ExpectShown(*window, 0, L"C:\\Data\\Docs", L"E:\\Copies\\");
     // The arrow image follows the selection: FlecheImg(1) for the ticked row 0, FlecheImg(0) for
     // the unticked row 1.
     EXPECT_EQ(BstF1::FlecheImg(1), StaticPicture(window->Img(0)));
@@ -202,13 +241,14 @@
     // Unlock from the fixture enables the frame of the lines.
     Unlock();
     Click(window->ChkS(1));
-    EXPECT_TRUE(Checked(window->ChkS(1)));
-    EXPECT_EQ(L"1", Setting(L"Select1"));
     // The box, the stored key and Config.Selected change together on the click.
-    EXPECT_EQ(1, Config.Selected[1]);
+    ExpectTicked(*window, 1, true);
+    // The sides of the line and the selection of its neighbour are left alone.
+    ExpectStored(1, L"C:\\", L"E:\\Copies\\");
+    ExpectTicked(*window, 0, true);
     EXPECT_EQ(BstF1::FlecheImg(1), StaticPicture(window->Img(1)));
     Click(window->ChkS(1));
-    EXPECT_EQ(L"0", Setting(L"Select1"));
+    ExpectTicked(*window, 1, false);
     EXPECT_EQ(BstF1::FlecheImg(0), StaticPicture(window->Img(1)));
 
     // An empty line cannot be ticked.
@@ -226,11 +266,20 @@
     // An empty source deletes its key rather than storing an empty value, forces Select0 to 0 and
     // leaves the destination untouched.
     EXPECT_FALSE(HasKey(L"Source0"));
-    EXPECT_EQ(L"", Config.Sources[0]);
-    EXPECT_EQ(L"0", Setting(L"Select0"));
-    EXPECT_FALSE(Checked(window->ChkS(0)));
-    EXPECT_FALSE(IsWindowEnabled(window->ChkS(0)));
-    EXPECT_EQ(L"E:\\Copies\\", Setting(L"Destination0"));
+    ExpectTicked(*window, 0, false);
+    ExpectShown(*window, 0, L"", L"E:\\Copies\\");
+    ExpectStored(0, L"", L"E:\\Copies\\");
+}
+
+TEST_F(MainWindowTest, ClearingADestinationUnticksTheLineAndDeletesTheKey) {
+    Open(SixLines);
+    // The mirror of the case above: the destination goes, the source stays.
+    SetPathLabel(window->Handle(), window->LblD(0), L"");
+    window->SaveDestination(0);
+    EXPECT_FALSE(HasKey(L"Destination0"));
+    ExpectTicked(*window, 0, false);
+    ExpectShown(*window, 0, L"C:\\Data\\Docs", L"");
+    ExpectStored(0, L"C:\\Data\\Docs", L"");
 }
 
 TEST_F(MainWindowTest, BrowseButtonsAskForFoldersAndStoreTheChoiceQuoted) {
@@ -244,8 +293,8 @@
     ASSERT_EQ(1u, ui.browseTitles.size());
     EXPECT_EQ(L"Sélectionnez le répertoire source:", ui.browseTitles[0]);
     EXPECT_EQ(0u, ui.browseFlags[0] & BIF_BROWSEINCLUDEFILES);
-    EXPECT_EQ(L"D:\\Photos 2026", window->SourcePath(2));
-    EXPECT_EQ(L"D:\\Photos 2026", Config.Sources[2]);
+    ExpectShown(*window, 2, L"D:\\Photos 2026", L"");
+    ExpectStored(2, L"D:\\Photos 2026", L"");
     // The file holds the choice in quotes.
     EXPECT_NE(std::string::npos, IniText().find("Source2=\"D:\\Photos 2026\"\r\n"));
 
@@ -265,13 +314,14 @@
     Click(window->CmdD(2));
     EXPECT_EQ(L"Sélectionnez le répertoire destination:", ui.browseTitles[2]);
     EXPECT_EQ(0u, ui.browseFlags[2] & BIF_BROWSEINCLUDEFILES);
-    EXPECT_EQ(L"F:\\Sauve", Setting(L"Destination2"));
-    EXPECT_TRUE(IsWindowEnabled(window->ChkS(2)));
-
-    // A cancelled browse changes nothing.
+    ExpectShown(*window, 2, L"D:\\Photos 2026\\liste.txt", L"F:\\Sauve");
+    ExpectStored(2, L"D:\\Photos 2026\\liste.txt", L"F:\\Sauve");
+
+    // A cancelled browse changes nothing, on either side.
     Click(window->CmdD(2));
-    EXPECT_EQ(L"F:\\Sauve", Setting(L"Destination2"));
-    EXPECT_EQ(L"F:\\Sauve", window->DestinationPath(2));
+    Click(window->CmdS(2));
+    ExpectShown(*window, 2, L"D:\\Photos 2026\\liste.txt", L"F:\\Sauve");
+    ExpectStored(2, L"D:\\Photos 2026\\liste.txt", L"F:\\Sauve");
 }
 
 TEST_F(MainWindowTest, RestoreModeSavesTheInverseOfTheDisplay) {
@@ -281,8 +331,8 @@
     // The row shows E:\Copies\Docs -> C:\Data\; a new place to restore to.
     ui.browseAnswers.push_back(L"D:\\Retour\\");
     Click(window->CmdD(0));
-    EXPECT_EQ(L"D:\\Retour\\Docs", Setting(L"Source0"));
-    EXPECT_EQ(L"E:\\Copies\\", Setting(L"Destination0"));
+    ExpectShown(*window, 0, L"E:\\Copies\\Docs", L"D:\\Retour\\");
+    ExpectStored(0, L"D:\\Retour\\Docs", L"E:\\Copies\\");
     EXPECT_NE(std::string::npos, IniText().find("Source0=\"D:\\Retour\\Docs\"\r\n"));
 
     // Another place for the copy: the source keeps its name under the shown destination.
@@ -290,28 +340,49 @@
     // CmdS edits where the copy lies: the chosen F:\Archives\Docs is stored as its parent
     // F:\Archives\, since Docs is the source's own name.
     Click(window->CmdS(0));
-    EXPECT_EQ(L"D:\\Retour\\Docs", Setting(L"Source0"));
-    EXPECT_EQ(L"F:\\Archives\\", Setting(L"Destination0"));
-    EXPECT_EQ(L"F:\\Archives\\", Config.Destinations[0]);
+    ExpectShown(*window, 0, L"F:\\Archives\\Docs", L"D:\\Retour\\");
+    ExpectStored(0, L"D:\\Retour\\Docs", L"F:\\Archives\\");
 
     // The line C:\ -> E:\Copies\ shows E:\Copies\ -> C:\: restoring to D:\ keeps the
     // copy's place instead of reading E:\Copies\ as a folder "Copies" of E:\.
     ui.browseAnswers.push_back(L"D:\\");
     Click(window->CmdD(1));
     // The source stays a bare drive root.
-    EXPECT_EQ(L"D:\\", Setting(L"Source1"));
-    EXPECT_EQ(L"E:\\Copies\\", Setting(L"Destination1"));
+    ExpectShown(*window, 1, L"E:\\Copies\\", L"D:\\");
+    ExpectStored(1, L"D:\\", L"E:\\Copies\\");
     // Moving the copy of a whole drive keeps it a drive line.
     ui.browseAnswers.push_back(L"F:\\Copies\\");
     // For a drive line the chosen folder becomes the destination as it stands.
     Click(window->CmdS(1));
-    EXPECT_EQ(L"D:\\", Setting(L"Source1"));
-    EXPECT_EQ(L"F:\\Copies\\", Setting(L"Destination1"));
+    ExpectShown(*window, 1, L"F:\\Copies\\", L"D:\\");
+    ExpectStored(1, L"D:\\", L"F:\\Copies\\");
 
     // Back in backup mode the stored values are shown directly.
     ClickTab(0);
-    EXPECT_EQ(L"D:\\Retour\\Docs", window->SourcePath(0));
-    EXPECT_EQ(L"F:\\Archives\\", window->DestinationPath(0));
+    ExpectShown(*window, 0, L"D:\\Retour\\Docs", L"F:\\Archives\\");
+    ExpectShown(*window, 1, L"D:\\", L"F:\\Copies\\");
+}
+
+TEST_F(MainWindowTest, MovingALineCarriesItsPathsSelectionAndExclusions) {
+    // Line 2 differs from line 1 in everything that has to move with it.
+    Open(std::string(SixLines) +
+         "Source2=\"D:\\Photos\"\r\nDestination2=\"F:\\Sauve\\\"\r\nSelect2=1\r\n"
+         "RepExclu2_Mode=2\r\nRepExclu2_Rep1=Temp\r\n");
+    Unlock();
+    window->MoveLine(-1, 2);
+    ExpectShown(*window, 1, L"D:\\Photos", L"F:\\Sauve\\");
+    ExpectStored(1, L"D:\\Photos", L"F:\\Sauve\\");
+    ExpectTicked(*window, 1, true);
+    EXPECT_EQ(L"2", Setting(L"RepExclu1_Mode"));
+    EXPECT_EQ(L"Temp", Setting(L"RepExclu1_Rep1"));
+    // The line that made room takes the place left, without the exclusions.
+    ExpectShown(*window, 2, L"C:\\", L"E:\\Copies\\");
+    ExpectStored(2, L"C:\\", L"E:\\Copies\\");
+    ExpectTicked(*window, 2, false);
+    EXPECT_FALSE(HasKey(L"RepExclu2_Rep1"));
+    // Line 0 has no part in the exchange, and the view stays unlocked.
+    ExpectStored(0, L"C:\\Data\\Docs", L"E:\\Copies\\");
+    EXPECT_FALSE(window->Locked());
 }
 
 TEST_F(MainWindowTest, ResetLineAsksWithTheLineNumberThenEmptiesTheLine) {
@@ -328,13 +399,19 @@
     EXPECT_EQ(L"Bastide Version 1.00", ui.messages[0].title);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), ui.messages[0].Buttons());
     EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), ui.messages[0].Icon());
-    EXPECT_EQ(L"C:\\Trois", Setting(L"Source3"));
+    ExpectShown(*window, 3, L"C:\\Trois", L"E:\\");
+    ExpectStored(3, L"C:\\Trois", L"E:\\");
+    ExpectTicked(*window, 3, true);
+    EXPECT_EQ(L"2", Setting(L"RepExclu3_Mode"));
+    EXPECT_EQ(L"Temp", Setting(L"RepExclu3_Rep1"));
 
     // With no answer queued the confirmation goes through.
     window->ResetLine(3);
     EXPECT_FALSE(HasKey(L"Source3"));
     EXPECT_FALSE(HasKey(L"Destination3"));
-    EXPECT_EQ(L"0", Setting(L"Select3"));
+    ExpectShown(*window, 3, L"", L"");
+    ExpectStored(3, L"", L"");
+    ExpectTicked(*window, 3, false);
     // The exclusion mode is written as 0 while the folder keys are deleted.
     EXPECT_EQ(L"0", Setting(L"RepExclu3_Mode"));
     EXPECT_FALSE(HasKey(L"RepExclu3_Rep1"));
